Some advice sentences under the answer table compare methods that did not all choose a K. For Structure runs, the page can say that the Parsimony method "differs from both" when the mean Ln P(D|K) gave no choice, so there is only one other method to differ from. For fastStructure runs, it can advise reading K between the marginal likelihood and the clusters used when the clusters used gave no K. Both mislead a user who is deciding on K. These two sentences should appear only when each method they name has chosen. Their wording and order should stay the same, as should the DeltaK advice.

The two sentences at fault have the same weakness: each one is about a relation between several methods, but its condition does not check that all of those methods chose. The summary stores a `*_none` reason beside each method's K, and a non-empty reason means that the method declined. The function already turns a declined DeltaK, Pritchard or Parsimony choice into 0, and its comment says that the comparisons below ignore such a K. That is not true of every comparison.

The Parsimony sentence is the clearest case. Its condition requires `parsimony > 0` and `evanno > 0`, and then that `parsimony` differs from both `pritchard` and `evanno`. Nothing requires `pritchard > 0`. When Pritchard declines, `pritchard` is 0, and every positive K differs from 0. The inequality that should compare two choices is therefore satisfied by the absence of one of them.

Take a Structure summary with `evanno` 2, `parsimony` 3 and a non-empty `pritchard_none`. Under the present lines `pritchard` becomes 0, so 3 differs from 0 and from 2, and the page says that Parsimony differs from both. Only DeltaK chose besides Parsimony, so "both" is wrong. Under the new condition `pritchard > 0` fails and the sentence is left out. If Pritchard chooses 4 instead, all three have chosen, 3 is neither 2 nor 4, and the sentence appears under the old lines and the new ones alike.

The DeltaK sentence just above does not have this problem, and it is worth seeing why. It asks for `evanno > 0` and `evanno < pritchard`, so a declined Pritchard, being 0, can never be larger than a positive DeltaK choice. The order comparison protects itself where the inequality does not. I keep that condition's meaning exactly, with `evanno` 2 and `pritchard` 4 still giving the advice and 2 against a declined Pritchard still giving none.

The fastStructure sentence has the same gap in another form. It says that the marginal likelihood favours one K while the clusters used tell how many clusters the runs fill, and that K is read between the two. Its condition looks at `s.pritchard_none` but never at `s.clusters_none`. For a summary whose `lnp_name` is "marginal likelihood", with `lnp_grows` false, `pritchard` 5, an empty `pritchard_none` and a non-empty `clusters_none`, the present lines still tell the user to read between two values when only one exists. With `s.clusters_none.empty()` also required, that summary gets no such sentence, while one where both reasons are empty still does.

For that second sentence I test the reasons and not the K values. The present condition relies on `pritchard_none` alone, and adding a requirement that `s.pritchard` or `s.clusters_used` be positive would go further than the fault needs. It could silence the advice for a summary that records no reason for declining but holds a 0, and I have no ground for changing that case here.

For the three Structure methods I prefer to hold the choices together and give the two comparisons names. The values become a small `StructureChoices` in an unnamed namespace, filled through `chosen_k`, which returns the stored K or 0 when there is a reason. The stored K cannot be trusted on its own, because the summary keeps the smallest K for Parsimony even when no run could be scored. Adding just `pritchard > 0` to the long condition would also work. However, the rule that 0 differs from every K is what went wrong, and it deserves to be written once beside the comparison it affects.

Another option would be to work from `method_choices`, which the function already calls to fill `three`. That list suits questions about any method, but these sentences need to know which K belongs to which method, so I would have to search it by name. The summary's own fields give the same information directly. Rewording the Parsimony sentence for the case of two methods is also possible, but the function's header describes it as applying when each of the three has chosen, so leaving it out is the behaviour already promised.

The type and the helper stay local to this source file, and the signature of `verdict_sentences` does not change, so the page that calls it needs no adjustment. The `structure` test stays at the call of each comparison, because other programs' runs may also have DeltaK and Parsimony choices and this advice is not meant for them. The wording of the sentences is untouched and they are still appended at the same points. The comments do need attention: the one on the 0 rule should say which sentences disappear, and the opening comment should state the requirement.

I have not checked how often a summary reaches these states. Pritchard declining while DeltaK chooses is probably rare, since both rest on the same likelihoods, and the clusters used probably decline only when memberships are lacking. The summary has a separate reason for each method, though, and this function should respect each of them without assuming how they combine.

A test should pin down each sentence with one reason changed at a time. For Structure, the choices 2, 4 and 3 for DeltaK, Pritchard and Parsimony should give both the DeltaK and the Parsimony sentence, and setting `pritchard_none` should remove both of them. Setting `evanno_none` or `parsimony_none` alone should remove the Parsimony sentence too. For fastStructure, the sentence should be present when both reasons are empty and absent when either one is set.

@@ -3,6 +3,8 @@
  * It first collects the K chosen by the three methods and by Puechmaille's estimators. It then
  * appends each sentence whose condition holds, in a fixed order, and ends with one sentence per K
  * near a chosen K whose runs split into several modes.
+ * The sentences that set DeltaK, the mean Ln P(D|K) and Parsimony, or fastStructure's two
+ * measures, against each other need a choice from each method they name.
  */
 #include "report/verdict.hpp"
 
@@ -11,15 +13,41 @@
 
 namespace pelvano {
 
+namespace {
+
+// The K a method chose, or 0 when its *_none reason says why it chose none. The stored K alone
+// does not tell: Parsimony's is the smallest K even when no run could be scored.
+std::int32_t chosen_k(std::int32_t k, const std::string& none) { return none.empty() ? k : 0; }
+
+// The choices that the advice on Structure's runs compares, each 0 when the method chose none.
+struct StructureChoices {
+  std::int32_t evanno = 0;
+  std::int32_t pritchard = 0;
+  std::int32_t parsimony = 0;
+
+  // Whether DeltaK picks a smaller K than the mean Ln P(D|K), both having chosen: a declined
+  // Pritchard is 0, which is never the larger.
+  bool deltak_is_smaller() const { return evanno > 0 && evanno < pritchard; }
+
+  // Whether Parsimony's K is neither of the other two, all three having chosen. The 0 of a method
+  // that chose none differs from every K, so each must be positive before they are compared.
+  bool parsimony_differs_from_both() const {
+    const bool all_chose = evanno > 0 && pritchard > 0 && parsimony > 0;
+    return all_chose && parsimony != pritchard && parsimony != evanno;
+  }
+};
+
+}  // namespace
+
 std::vector<std::string> verdict_sentences(const StudySummary& s,
                                            const std::vector<KModes>& modes) {
-  // A method whose *_none reason is set did not choose, so its K counts as 0 and the comparisons
-  // below ignore it.
-  const std::int32_t evanno = s.evanno_none.empty() ? s.evanno : 0;
-  const std::int32_t parsimony = s.parsimony_none.empty() ? s.parsimony : 0;
+  // A method whose *_none reason is set did not choose, so its K counts as 0, and the sentences
+  // that compare it with the other Structure methods are left out.
+  const StructureChoices choices{chosen_k(s.evanno, s.evanno_none),
+                                 chosen_k(s.pritchard, s.pritchard_none),
+                                 chosen_k(s.parsimony, s.parsimony_none)};
   // The K of the three methods that chose, and of Puechmaille's estimators.
   std::vector<std::int32_t> three;
-  const std::int32_t pritchard = s.pritchard_none.empty() ? s.pritchard : 0;
   // Only methods with no reason for declining and a positive K enter `three`, and the same K may
   // appear there twice.
   for (const MethodChoice& m : method_choices(s)) {
@@ -52,7 +80,9 @@
         "lowest is the usual choice, and a larger K whose error is almost as low is worth a "
         "look.");
   }
-  if (!structure && !s.lnp_grows && s.pritchard_none.empty()) {
+  // Reading K between the marginal likelihood and the clusters used takes a choice from both.
+  const bool both_measures = s.pritchard_none.empty() && s.clusters_none.empty();
+  if (!structure && !s.lnp_grows && both_measures) {
     out.push_back(
         "The marginal likelihood favours the K that explains the structure best, while the "
         "clusters used tell how many clusters the runs really fill: fastStructure reads K "
@@ -65,13 +95,14 @@
     out.push_back("All methods choose K = " + std::to_string(*chosen.begin()) + ".");
   }
   // This applies only to Structure runs, when DeltaK picks a smaller K than the mean Ln P(D|K).
-  if (structure && evanno > 0 && evanno < pritchard) {
+  if (structure && choices.deltak_is_smaller()) {
     out.push_back(
         "DeltaK finds the uppermost level of structure and cannot choose K = 1, while the mean "
         "Ln P(D|K) keeps rising slowly past the true K, so the smallest K where it levels off "
         "is the usual reading.");
   }
-  if (structure && parsimony > 0 && evanno > 0 && parsimony != pritchard && parsimony != evanno) {
+  // "Both" are DeltaK and the mean Ln P(D|K), so this needs the choice of each of them.
+  if (structure && choices.parsimony_differs_from_both()) {
     out.push_back(
         "The Parsimony method differs from both: it rewards runs whose individuals separate "
         "cleanly and consistently.");
